The FileSystemObject tests hand their arguments over as plain values. A script that keeps a path, an open mode or an overwrite flag in a variable passes a reference to that variable instead, and no test covers that form. Please cover it for path texts, opening and creating text files, and file and folder operations, including the errors they raise. The tests should also show that a call leaves the script's variables unchanged, and that a returned stream or folder keeps its path when the variable is assigned again. Existing checks stay as they are.

The fixture reaches the object through fsoCall, which takes an initializer_list of Variants and forwards it to fso->call with CallKind::Method. The arguments in the tests are temporaries made by path, S, I, Bool or the Variant constructor, so each one arrives as a String, Integer or Boolean Variant. That matches a script that writes its arguments as literals.

A script more often keeps a path in a variable. The dispatch contract covers that case: a by-reference argument is a Variant of type ByRef that points at the caller's variable, and the callee reads it with deref and may write it with assign. The ByRef form is therefore an ordinary input to FileSystemObject, and its tests do not use it.

The program should already handle it. The handlers of FileSystemObject receive a Call, and Call::arg returns args_[i].deref(), while Call::has also looks through the reference before it tests for a missing argument. I therefore expect the same results as for values, and this work only pins that down. It is worth pinning, because a handler that looked at the raw Variant would still pass the present tests and then misbehave in scripts.

I want a second helper next to fsoCall rather than a change to fsoCall itself. If fsoCall passed references, the by-value form would lose its coverage. Making the fixture parameterised over the two forms would run everything twice, but it would also rename each test, and a failure would no longer show in its own line which form broke. A separate fsoCallVars keeps the present checks untouched and makes the form visible at the call.

The helper takes a std::vector of Variants by value, and these play the part of the script's variables. A second vector holds Variant::byRef(&v) for each of them. The variables vector does not grow after the references are taken, so the pointers stay valid for the whole call. DispatchObject::call has an overload for std::span<Variant>, and the vector of references converts to it directly. Because the file now uses std::vector by name, it includes the header itself.

A reference also gives the callee a way to write back, since Call::setArg assigns through a ByRef argument. None of the operations tested here has an output argument, so a changed variable would be a defect that a script notices only later. The helper keeps a copy of the variables from before the call and compares each one with same, which demands identical type and value. A mode passed as an Integer must still be an Integer afterwards, not a Long of equal value.

That comparison has to run for failing calls too, because many of the interesting cases raise an error. The helper catches AutomationError, makes the comparison and rethrows the error, so errorOf still sees the original number. The failure message names the member and the position of the argument, which matters because one helper line serves many calls.

For the path texts, the existing table can simply be run in both forms. Take GetFileName with "C:\\dir\\file.txt". Today the argument is a String Variant, and the expected result is "file.txt". Through the new helper the argument is a ByRef Variant whose target holds that String, and the expected result is again "file.txt", with the variable still holding the full path.

The flags deserve cases of their own, because a misread Boolean silently changes what happens to a file. Take CreateTextFile on keep.txt, which holds "old", with False for overwriting. By value the call raises 58. With the path and the False in variables it must also raise 58, and keep.txt must still read "old". The two True flags that ask for an overwritable UTF-16 file get the same treatment: the file written through variables has to match u.txt byte for byte, and the bytes of u.txt are already checked against a literal.

The file operations need fresh input, since the existing sequence ends with its files deleted. I write d.log and e.log and copy them by wildcard into out. Then I check that an existing target is refused with 58 when the flag is False and replaced when the flag is left out. A move into "out/" follows, then a wildcard delete with its 53 on the second attempt, and finally the delete of a read-only file, which gives 70 without the force flag and succeeds with it. Each expectation repeats one that the test already makes for plain values, except that the refused target is also read to show it unchanged.

The folder operations follow the same pattern. The src tree is still in place at the end of that test, so it can be copied to a new name, refused with 58 on a second copy without overwrite, moved and deleted. Afterwards the missing folder gives 76 and the missing file gives 53. CreateFolder on the copied folder gives 58, which covers that method's reference handling as well.

One property cannot be shown by a helper whose variables live only for one call: what happens when the variable changes between calls. Call::arg returns a const reference into the caller's own Variant, so an object that stored that reference instead of a copy of the path would follow the variable, or dangle. A separate test therefore holds one variable and one ByRef Variant to it, and calls FileExists before and after assigning another path. The answer must go from True to False.

The same test creates a stream through that reference, assigns the variable a different path, and only then writes and closes. The text must land in the file named at creation, and the other path must read as "<missing>". A Folder obtained through the reference must likewise keep its Path and Name after the variable moves on. The test also passes one argument by reference beside a literal one, as scripts mix them freely, and appends to a file with the path and mode 8 both in variables.

No production code needs to change, and the names of the existing tests stay the same. The opening comment explains how the fixture calls the object, so it should mention the by-reference form as well. If one of the new checks did fail, the fault would probably lie in a handler that keeps or inspects an argument without going through Call::arg, and the matching by-value check beside it would narrow the search.

@@ -4,9 +4,12 @@
  * Qt calls, calls the object through fsoCall, and checks the result with same or checks the raised
  * error number with errorOf. Objects that a call returns, such as streams, folders and file
  * collections, are driven through the static on helper. The folder and the object belong to the
- * fixture, so each test starts with an empty folder and a new object.
+ * fixture, so each test starts with an empty folder and a new object. fsoCallVars makes the same
+ * call as fsoCall but passes every argument by reference, as a script passes its variables.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,27 @@
   // Calls a method of the file system object with the arguments in order.
   Variant fsoCall(QStringView member, std::initializer_list<Variant> args) {
     return fso->call(member, CallKind::Method, args);
+  }
+  // Calls a method the way a script passes its own variables: each argument is a reference to one
+  // of vars instead of the value itself. The variables must hold the same values afterwards, also
+  // when the call raises an error, which is passed on.
+  Variant fsoCallVars(QStringView member, std::vector<Variant> vars) {
+    const std::vector<Variant> before = vars;
+    std::vector<Variant> refs;
+    refs.reserve(vars.size());
+    for (Variant& v : vars) refs.push_back(Variant::byRef(&v));
+    const auto expectUnchanged = [&] {
+      for (std::size_t i = 0; i < vars.size(); ++i)
+        EXPECT_TRUE(same(vars[i], before[i])) << member.toString().toStdString() << " argument " << i + 1;
+    };
+    try {
+      Variant result = fso->call(member, CallKind::Method, refs);
+      expectUnchanged();
+      return result;
+    } catch (const AutomationError&) {
+      expectUnchanged();
+      throw;
+    }
   }
   // Calls a member of the object held in a Variant, such as a returned stream or folder; property
   // reads pass CallKind::PropertyGet and renames pass PropertyLet.
@@ -63,8 +87,12 @@
       {u"GetParentFolderName", "/file", "/"},
       {u"GetParentFolderName", "file", ""},
   };
-  for (const auto& [member, in, out] : cases)
+  for (const auto& [member, in, out] : cases) {
     EXPECT_TRUE(same(fsoCall(member, {S(in)}), S(out))) << QString::fromUtf16(member).toStdString() << " " << in;
+    // A path held in a variable gives the same text.
+    EXPECT_TRUE(same(fsoCallVars(member, {S(in)}), S(out)))
+        << QString::fromUtf16(member).toStdString() << " by reference " << in;
+  }
   // BuildPath joins with the separator the folder already uses, so a Windows-style folder gets a
   // backslash.
   EXPECT_TRUE(same(fsoCall(u"BuildPath", {S("/a"), S("b.txt")}), S("/a/b.txt")));
@@ -129,6 +157,12 @@
   const Variant back = fsoCall(u"OpenTextFile", {path("u.txt")});
   // The reader is opened with default arguments and still returns the same three characters.
   EXPECT_TRUE(same(on(back, u"ReadAll"), Variant(u"\u00E9t\u00E9")));
+
+  // With both flags in variables the file gets the same bytes.
+  const Variant fromVars = fsoCallVars(u"CreateTextFile", {path("v.txt"), Bool(true), Bool(true)});
+  on(fromVars, u"Write", {Variant(u"\u00E9t\u00E9")});
+  on(fromVars, u"Close");
+  EXPECT_EQ(read("v.txt"), read("u.txt"));
 }
 
 TEST_F(FileSystemObjectTest, OpeningReportsMissingFilesFoldersAndExistingOnes) {
@@ -149,6 +183,14 @@
   on(created, u"Write", {S("kept")});
   created = Variant();
   EXPECT_EQ(read("new.txt"), QByteArray("kept"));
+
+  // Paths, modes and flags held in variables lead to the same errors.
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"OpenTextFile", {path("none.txt")}); }), 53);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"OpenTextFile", {path("no/dir.txt"), I(2), Bool(true)}); }), 76);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"OpenTextFile", {path("x.txt"), I(3)}); }), 5);
+  // A False in a variable still protects the existing file.
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"CreateTextFile", {path("keep.txt"), Bool(false)}); }), 58);
+  EXPECT_EQ(read("keep.txt"), QByteArray("old"));
 }
 
 TEST_F(FileSystemObjectTest, CopiesMovesAndDeletesFilesWithWildcards) {
@@ -189,6 +231,29 @@
   EXPECT_EQ(errorOf([&] { fsoCall(u"DeleteFile", {path("out/c.txt")}); }), 70);
   fsoCall(u"DeleteFile", {path("out/c.txt"), Bool(true)});
   EXPECT_TRUE(same(fsoCall(u"FileExists", {path("out/c.txt")}), Bool(false)));
+
+  // The same operations with sources, targets and flags held in variables.
+  write("d.log", "D");
+  write("e.log", "E");
+  write("g.txt", "G");
+  fsoCallVars(u"CopyFile", {path("*.log"), path("out")});
+  EXPECT_EQ(read("out/d.log"), QByteArray("D"));
+  EXPECT_EQ(read("out/e.log"), QByteArray("E"));
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"CopyFile", {path("d.log"), path("out/e.log"), Bool(false)}); }), 58);
+  EXPECT_EQ(read("out/e.log"), QByteArray("E"));
+  fsoCallVars(u"CopyFile", {path("d.log"), path("out/e.log")});
+  EXPECT_EQ(read("out/e.log"), QByteArray("D"));
+  fsoCallVars(u"MoveFile", {path("g.txt"), path("out/")});
+  EXPECT_TRUE(same(fsoCallVars(u"FileExists", {path("g.txt")}), Bool(false)));
+  EXPECT_EQ(read("out/g.txt"), QByteArray("G"));
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"MoveFile", {path("d.log"), path("out/e.log")}); }), 58);
+  fsoCallVars(u"DeleteFile", {path("*.log")});
+  EXPECT_TRUE(same(fsoCallVars(u"FileExists", {path("d.log")}), Bool(false)));
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"DeleteFile", {path("*.log")}); }), 53);
+  QFile::setPermissions(dir.filePath("out/g.txt"), QFileDevice::ReadOwner);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"DeleteFile", {path("out/g.txt")}); }), 70);
+  fsoCallVars(u"DeleteFile", {path("out/g.txt"), Bool(true)});
+  EXPECT_TRUE(same(fsoCallVars(u"FileExists", {path("out/g.txt")}), Bool(false)));
 }
 
 // The target's mode bits decide, so this holds for root as for any user.
@@ -229,6 +294,20 @@
   EXPECT_EQ(errorOf([&] { fsoCall(u"DeleteFolder", {path("moved")}); }), 76);
   EXPECT_EQ(errorOf([&] { fsoCall(u"GetFolder", {path("moved")}); }), 76);
   EXPECT_EQ(errorOf([&] { fsoCall(u"GetFile", {path("src/none")}); }), 53);
+
+  // The src tree is still there; copy, move and delete it again with the paths in variables.
+  fsoCallVars(u"CopyFolder", {path("src"), path("again")});
+  EXPECT_EQ(read("again/sub/f.txt"), QByteArray("F"));
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"CopyFolder", {path("src"), path("again"), Bool(false)}); }), 58);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"CreateFolder", {path("again")}); }), 58);
+  fsoCallVars(u"MoveFolder", {path("again"), path("last")});
+  EXPECT_TRUE(same(fsoCallVars(u"FolderExists", {path("again")}), Bool(false)));
+  EXPECT_EQ(read("last/sub/f.txt"), QByteArray("F"));
+  fsoCallVars(u"DeleteFolder", {path("last")});
+  EXPECT_TRUE(same(fsoCallVars(u"FolderExists", {path("last")}), Bool(false)));
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"DeleteFolder", {path("last")}); }), 76);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"GetFolder", {path("last")}); }), 76);
+  EXPECT_EQ(errorOf([&] { fsoCallVars(u"GetFile", {path("src/none")}); }), 53);
 }
 
 TEST_F(FileSystemObjectTest, FileAndFolderObjectsDescribeAndListEntries) {
@@ -271,5 +350,42 @@
   EXPECT_TRUE(same(fsoCall(u"FileExists", {path("root/renamed.txt")}), Bool(false)));
 }
 
+TEST_F(FileSystemObjectTest, ReadsVariablesAtTheCallAndKeepsNoReferenceToThem) {
+  write("one.txt", "1\r\n");
+  QDir(dir.path()).mkpath("root");
+  // One script variable, passed by reference to every call below.
+  Variant name = path("one.txt");
+  const Variant ref = Variant::byRef(&name);
+  EXPECT_TRUE(same(fsoCall(u"FileExists", {ref}), Bool(true)));
+  name = path("two.txt");
+  EXPECT_TRUE(same(fsoCall(u"FileExists", {ref}), Bool(false)));
+
+  // The stream writes to the file it was created for, although the variable names another one by
+  // then.
+  name = path("log.txt");
+  const Variant out = fsoCall(u"CreateTextFile", {ref});
+  name = path("other.txt");
+  on(out, u"Write", {S("text")});
+  on(out, u"Close");
+  EXPECT_EQ(read("log.txt"), QByteArray("text"));
+  EXPECT_EQ(read("other.txt"), QByteArray("<missing>"));
+
+  // A Folder object keeps its path in the same way.
+  name = path("root");
+  const Variant folder = fsoCall(u"GetFolder", {ref});
+  name = S("/a");
+  EXPECT_EQ(folder.toString(), dir.filePath("root"));
+  EXPECT_TRUE(same(on(folder, u"Name", {}, CallKind::PropertyGet), S("root")));
+
+  // A variable and a literal can stand side by side in one call.
+  EXPECT_TRUE(same(fsoCall(u"BuildPath", {ref, S("b.txt")}), S("/a/b.txt")));
+
+  // Path and mode 8 both come from variables, and the text goes after the old line.
+  const Variant append = fsoCallVars(u"OpenTextFile", {path("one.txt"), I(8)});
+  on(append, u"WriteLine", {S("2")});
+  on(append, u"Close");
+  EXPECT_EQ(read("one.txt"), QByteArray("1\r\n2\r\n"));
+}
+
 }  // namespace
 }  // namespace tarvix::scripting
